After a run-to or step whose hidden breakpoint shares an address with an enabled user breakpoint, the probe library can keep a breakpoint of the wrong type. The user's chosen type should apply again, both when the hidden breakpoint is removed and when a breakpoint is set there.

The user's breakpoint and the hidden one share a single library breakpoint per address. When RemoveHiddenBreakpoint finds an enabled entry at the address, it returns at once and leaves the library as it is. That is only right if the library breakpoint still has the entry's type. Setting the hidden breakpoint probably replaces a breakpoint whose flags differ from the type in the settings, so an entry of BP_TYPE_HARD can be left with a breakpoint that permits any implementation.

Setting the entry again does not repair this, because SyncLibrary decides on a replacement by comparing Type with OldType. Those two are equal when an entry is set again with its own type, whatever the library holds. Take a Thumb address with an entry of BP_TYPE_HARD and a library breakpoint with flags 0xFFFFFFF2. Today Type equals OldType, so nothing is cleared and 0xFFFFFFF2 stays. With Info.Type compared as well, the wanted 0xFFFFFF02 differs, so the breakpoint is cleared and set as hard. If the library already holds 0xFFFFFF02, it is left alone.

I keep the OldType comparison, so whatever triggers a replacement today still does, and I add the comparison with the library's own flags. RemoveHiddenBreakpoint can then pass the enabled entry through SetOne with its own type. Clearing and setting directly in RemoveHiddenBreakpoint would duplicate the failure handling of SyncLibrary and would leave its blind spot in place for ordinary sets. The hidden record is already forgotten at that point, so the address counts as an ordinary user breakpoint.

A replacement can fail. The failure is then logged, and if the old breakpoint is already gone, SetOne should list the entry as disabled, as it does for any other set. The enabled branch also has to call NoteImplementations before it returns, since the chosen implementation may have changed. A test should set a hard entry, put a hidden breakpoint of another type at its address, remove the hidden one, and expect hard flags in the library and an entry that is still enabled. A second test should enable an unlisted address with BP_TYPE_ANY over a hard hidden breakpoint and expect the flags for any implementation.

@@ -137,9 +137,12 @@
   // pending run still stops there.
   const bool bKeepForRun = State == BP_STATE_DISABLED && Ctx.State.HiddenBP.Addr == Addr;
   bool bCleared = false;
-  // Clears when disabling, or when the type changed so that it can be set again with the new
+  // The listed type alone does not tell what the library holds: a hidden breakpoint may have put
+  // one with other flags there.
+  const bool bOtherType = Type != OldType || Info.Type != BreakpointTypeFlags(Type, Ctx.Program.InstSetAt(Addr));
+  // Clears when disabling, or when the type differs so that it can be set again with the new
   // flags: going from soft to hard clears here and sets below.
-  if (bInLibrary && !bKeepForRun && (State == BP_STATE_DISABLED || Type != OldType)) {
+  if (bInLibrary && !bKeepForRun && (State == BP_STATE_DISABLED || bOtherType)) {
     if (Ctx.Api.VNODEARM_ClrBPEx(static_cast<int>(Info.Handle)) != 0) {
       Ctx.LogErrorMsg(SET_FAILED);
       return -1;
@@ -305,8 +308,14 @@
   // fails.
   ForgetHiddenBreakpoint();
   BP Entry;
-  // An enabled user entry at the address shares the library breakpoint, so it stays.
-  if (Ctx.Breakpoints.GetAt(Addr, Entry) && Entry.State == BP_STATE_ENABLED) return;
+  // An enabled user entry at the address shares the library breakpoint, so one has to stay. The
+  // hidden breakpoint may have given it the type of the settings; setting the entry again brings
+  // back its own type and leaves a breakpoint that already has it alone.
+  if (Ctx.Breakpoints.GetAt(Addr, Entry) && Entry.State == BP_STATE_ENABLED) {
+    SetOne(Addr, BP_STATE_ENABLED, static_cast<BP_TYPES>(Entry.Type));
+    NoteImplementations();
+    return;
+  }
   if (ClearInLibrary(Addr) < 0) Ctx.LogErrorMsg(QStringLiteral("ClearBreakpoint: VNODE API call failed"));
   NoteImplementations();
 }
